In the connection chains, one absurd universe number in a project file slows the build for the whole section. As soon as a single tile that takes part has a universe number too high for the direct table, the ordinary universes lose the table as well. Every tile is then scanned again and its universe searched for in a sorted list.

Sections can hold millions of tiles, so one bad value should cost only the tiles that carry it. Ordinary universes should keep their direct lookup. The resulting chains, their order and their ranges must stay exactly as they are today.

`CUniverseBuckets` has two modes, and the choice between them is made for the whole section. The first loop counts tiles per universe in `counts`, and a universe at or above `kDirectLimit`, which is 4194304, sets `sparse`. If `sparse` is false, the class builds `m_slotOfUniverse`, a table that gives the slot for a universe directly. If it is true, the table is never built.

The cost in the second mode falls on tiles that have nothing wrong with them. The counts already gathered for the ordinary universes are ignored. A second loop over every tile collects a list of universes, which is sorted and made unique, and a third loop calls `SlotOf` for every tile that takes part in order to count again. Without the table, `SlotOf` runs `std::lower_bound` over all universes whenever the universe differs from the last one asked for.

The comment on the class says that absurd numbers come from a file, so this mode exists for bad data. Bad data is usually a few tiles among many good ones, and that is the case the present code treats worst. The tile record's own description says that sections hold millions of tiles, so two more passes plus a search at each change of universe are a real price for one wrong value.

I could raise `kDirectLimit`, but that only moves the threshold and makes the largest possible table bigger. The `universe` field is an `int32_t`, so a table that covers every value is out of the question. A hash map for all universes would remove the two modes, but it would slow down the common case, which the table serves well, and the universes would still have to be sorted afterwards.

The better split is by universe instead of by section. Universes below the limit always use `counts` and `m_slotOfUniverse`. Those at or above it are counted separately, in a small class I call `CStrayCounts`. Both counts come out of the one loop that already runs, so `takesPart` is called once per tile in the constructor, whatever numbers the file contains.

Joining the two parts is simple because the limit separates them. Every number in the table is lower than every stray number, so I append the table's universes first and the strays after them, and `universes` is ascending without a further sort over the whole. `sizes` is filled in the same order, so the loop that turns sizes into `offsets` stays as it is. I remember in `m_firstStray` where the strays begin.

`SlotOf` then has to choose by the number it is given. At present it asks whether `m_slotOfUniverse` is empty, which was a stand-in for the mode. That test would be wrong now, because the table can be filled while the universe asked for lies beyond its end. Comparing with `kDirectLimit` is exact, and the binary search can start at `m_firstStray`. For this the constant has to move from the constructor to the class.

The stray list needs some care of its own. Adding a tile to the last entry is enough when neighbours share a universe, but two stray universes that alternate would produce one entry per tile. The present list of universes has the same growth, with one `int` per change of universe, and my entries are twice that size because they carry a count. I do not want a file full of bad numbers to need more scratch memory than before.

So the list folds itself: it sorts by universe and joins entries of the same universe once it reaches a threshold. The threshold starts at 1024 and rises to twice the number of entries left after a fold, if that is higher. The list therefore never holds more than 1024 entries or twice its distinct universes, whichever is larger. At least half the threshold must be refilled before the next fold, so the sorting stays cheap when spread over the tiles.

Take four tiles with universes 0, 5000000, 0 and 1, all taking part. Today `counts` ends as 2 and 1, but `sparse` is set, so the second loop collects 0, 5000000, 0, 1 and reduces it to 0, 1, 5000000. The third loop counts sizes 2, 1, 1, and `offsets` becomes 0, 2, 3, 4. With the split, `counts` is again 2 and 1, the strays hold one entry for 5000000 with one tile, and `universes` and `offsets` come out the same. `m_firstStray` is 2, so universes 0 and 1 are read from the table, and 5000000 is searched for in a range of one element.

For the folding, take 4000 tiles that alternate between 5000000 and 6000000. Today the collected list reaches 4000 elements before it is sorted. With folding, the list reaches 1024 entries, the next tile folds them into two entries with 512 tiles each, and counting goes on from there. The last fold yields 2000 tiles for each universe, which gives the same sizes as today.

The edges are the limit itself and a section without ordinary universes. Universe 4194303 is still counted in the table, and 4194304 is the first stray, with the same comparison in the constructor and in `SlotOf`. If every universe is a stray, `counts` and the table are empty and `m_firstStray` is 0. `SlotOf` never indexes the empty table then, because it is only asked for universes that take part. If no tile takes part, both loops add nothing and `offsets` holds a single 0, as before.

One cost does move the other way. A section with a stray number now also keeps the slot table, which it did not build before. Its length is that of `counts`, which is capped at `kDirectLimit` entries, so it is never larger than what a section without strays may already allocate. I accept that, since it is what gives the ordinary universes their direct lookup back.

Nothing changes for callers, because only the way a slot is found differs. A test should go through `BuildConnectionChains` with both orders and mix ordinary universes with a few high ones. It should check that the chains are ascending and hold the expected tiles. Universes 4194303 and 4194304 side by side would pin the boundary, a grid of high universes alone would cover the empty table, and two high universes alternating over more than 1024 tiles would force a fold in the middle of counting.

@@ -23,23 +23,67 @@
     int32_t Address(int i) const { return grid.addresses[static_cast<size_t>(i)]; }
 };
 
+// Tile counts of the universes whose numbers are too high for a table. The list is folded
+// as it grows: it never holds more than 1024 entries or twice its distinct universes,
+// whichever is larger, however often the universes alternate in scan order.
+class CStrayCounts {
+public:
+    struct Entry {
+        int universe;
+        int tiles;
+    };
+
+    void Add(int universe)
+    {
+        if (!m_entries.empty() && m_entries.back().universe == universe) {
+            ++m_entries.back().tiles;
+            return;
+        }
+        if (m_entries.size() >= m_foldAt) {
+            Fold();
+            m_foldAt = std::max(m_foldAt, m_entries.size() * 2);
+        }
+        m_entries.push_back({ universe, 1 });
+    }
+
+    // Joins the entries of each universe; the result is ascending by universe.
+    const std::vector<Entry>& Fold()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.universe < b.universe; });
+        size_t kept = 0;
+        for (const Entry& entry : m_entries) {
+            if (kept > 0 && m_entries[kept - 1].universe == entry.universe)
+                m_entries[kept - 1].tiles += entry.tiles;
+            else
+                m_entries[kept++] = entry;
+        }
+        m_entries.resize(kept);
+        return m_entries;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    size_t m_foldAt = 1024;
+};
+
 // The universes the chains run through, ascending, each with its range of chain
-// positions. Real projects number universes densely, so a table indexed by universe is
-// the common case; absurd universe numbers from a file fall back to a sorted list.
+// positions. Real projects number universes densely, so they are looked up in a table
+// indexed by universe. Absurd universe numbers from a file are searched for in a sorted
+// list behind them; they cost only the tiles that carry them.
 class CUniverseBuckets {
 public:
     // `takesPart(i)` gives the universe of tile i when it takes part, else -1.
     template <typename Takes> CUniverseBuckets(int count, Takes takesPart)
     {
-        constexpr int kDirectLimit = 1 << 22;
         std::vector<int> counts;
-        bool sparse = false;
+        CStrayCounts strays;
         for (int i = 0; i < count; ++i) {
             const int universe = takesPart(i);
             if (universe < 0)
                 continue;
             if (universe >= kDirectLimit) {
-                sparse = true;
+                strays.Add(universe);
                 continue;
             }
             const size_t u = static_cast<size_t>(universe);
@@ -49,30 +93,19 @@
             ++counts[u];
         }
         std::vector<int> sizes;
-        if (!sparse) {
-            m_slotOfUniverse.assign(counts.size(), -1);
-            for (size_t u = 0; u < counts.size(); ++u) {
-                if (counts[u] > 0) {
-                    m_slotOfUniverse[u] = static_cast<int>(universes.size());
-                    universes.push_back(static_cast<int>(u));
-                    sizes.push_back(counts[u]);
-                }
+        m_slotOfUniverse.assign(counts.size(), -1);
+        for (size_t u = 0; u < counts.size(); ++u) {
+            if (counts[u] > 0) {
+                m_slotOfUniverse[u] = static_cast<int>(universes.size());
+                universes.push_back(static_cast<int>(u));
+                sizes.push_back(counts[u]);
             }
-        } else {
-            int last = -1;
-            for (int i = 0; i < count; ++i) {
-                const int universe = takesPart(i);
-                if (universe >= 0 && universe != last)
-                    universes.push_back(last = universe);
-            }
-            std::sort(universes.begin(), universes.end());
-            universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
-            sizes.assign(universes.size(), 0);
-            for (int i = 0; i < count; ++i) {
-                const int universe = takesPart(i);
-                if (universe >= 0)
-                    ++sizes[SlotOf(universe)];
-            }
+        }
+        // Every stray number is above the whole table, so the universes stay ascending.
+        m_firstStray = static_cast<int>(universes.size());
+        for (const CStrayCounts::Entry& stray : strays.Fold()) {
+            universes.push_back(stray.universe);
+            sizes.push_back(stray.tiles);
         }
         offsets.assign(universes.size() + 1, 0);
         for (size_t k = 0; k < sizes.size(); ++k)
@@ -94,15 +127,19 @@
         // Neighbouring tiles mostly share a universe.
         if (universe != m_lastUniverse) {
             m_lastUniverse = universe;
-            m_lastSlot = !m_slotOfUniverse.empty()
+            m_lastSlot = universe < kDirectLimit
                 ? m_slotOfUniverse[static_cast<size_t>(universe)]
-                : static_cast<int>(std::lower_bound(universes.begin(), universes.end(), universe)
+                : static_cast<int>(std::lower_bound(universes.begin() + m_firstStray,
+                                       universes.end(), universe)
                     - universes.begin());
         }
         return static_cast<size_t>(m_lastSlot);
     }
 
-    std::vector<int> m_slotOfUniverse;
+    static constexpr int kDirectLimit = 1 << 22; // the first universe beyond the table
+
+    std::vector<int> m_slotOfUniverse; // -1 where no tile takes part
+    int m_firstStray = 0; // where the universes beyond the table begin in `universes`
     std::vector<int> m_cursor;
     int m_lastUniverse = -1;
     int m_lastSlot = 0;
